The logging tests check TERVALO_LOG rules with an engine line from the host alone, so a rule that wrongly affects viewer sessions would go unnoticed. Cover how host and viewer rules separate the two, and a rule naming the application alone.

The filter cases set a variable, log one info line through host_log() and look for "identidad cargada" style evidence of it in app.log, with engine_info_written as the expectation. That single host line stands for the whole engine. The case "error,tervalo_remote_core=info" is commented as reaching the engine's targets by their prefix, yet a filter that applied it to the host and forgot the viewer would still satisfy it. Likewise "info,tervalo_remote_core::host=off" expects the host line to be missing, which would also hold if the rule silenced the viewer.

I want both loggers checked under the same filter. Adding a viewer column to the existing table is tempting, but that table also has cases that fall back to the built-in filter, and what the built-in filter does with a viewer info line still has to be checked. A separate test with explicit filters avoids resting on that. Both lines are logged at info, because an error line would pass a default of error and prove nothing about the rule.

Three filters are enough. With "error,tervalo_remote_core=info" both lines must be written. With "info,tervalo_remote_core::host=off" the host line must be absent and the viewer line present, since the viewer has no rule of its own and takes the bare info level. With "error,tervalo_remote_core::host=info" it is the reverse: the host line passes and the viewer line is dropped by the default. The last two together catch a filter that treats the host's rule as if it covered the whole engine.

The existing table also lacks a rule that names the application. I add "error,tervalo_remote_app=debug", which expects the application's debug line and no host info line. That pair of results, true and false, differs from the built-in one, which is true for both, so a filter that failed to parse and fell back could not pass by accident. Each case of the new test uses its own folder, so lines from one filter cannot satisfy the next.

@@ -115,6 +115,7 @@
       {"warn", false, false},                           // only WARN and above
       {"error,tervalo_remote_core=info", false, true},  // the engine's targets by their prefix
       {"info,tervalo_remote_core::host=off", false, false},
+      {"error,tervalo_remote_app=debug", true, false},  // the application by its own rule
       {"ruido=fuerte", true, true},                     // does not parse: built-in
       {"", true, true},
   };
@@ -127,6 +128,29 @@
     const std::string text = read_whole(folder.path() / "app.log");
     EXPECT_EQ(text.find("depuración de la aplicación") != std::string::npos, c.app_debug_written) << text;
     EXPECT_EQ(text.find("identidad cargada") != std::string::npos, c.engine_info_written) << text;
+  }
+}
+
+TEST(Logging, FilterRulesTellTheHostFromTheViewer) {
+  struct Case {
+    const char* variable;
+    bool host_written;
+    bool viewer_written;
+  };
+  const Case cases[] = {
+      {"error,tervalo_remote_core=info", true, true},         // the prefix takes in both
+      {"info,tervalo_remote_core::host=off", false, true},    // the viewer keeps the default
+      {"error,tervalo_remote_core::host=info", true, false},  // and gains nothing from the host's rule
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    TempFolder folder;
+    init_logging(folder.path(), {c.variable, std::nullopt});
+    core::host_log()->info("línea del motor");
+    core::viewer_log()->info("línea del visor");
+    const std::string text = read_whole(folder.path() / "app.log");
+    EXPECT_EQ(text.find("línea del motor") != std::string::npos, c.host_written) << text;
+    EXPECT_EQ(text.find("línea del visor") != std::string::npos, c.viewer_written) << text;
   }
 }
 
